When StartProgram cannot start a program, the caller gets -1 and no dependable reason. A missing file, a file without execute permission and a shortage of descriptors all look the same, so nobody can tell the user what to fix. A failed start should keep returning -1, but errno should then reliably hold the error of the step that failed, whether that was preparing the start, starting the program or opening its process descriptor. In the last case the child that was already started must also be reaped when a signal interrupts the wait.

StartProgram can fail in three places: preparing the spawn settings, the posix_spawn call and opening the process descriptor. Each one ends in a plain return of -1. The system knows a precise reason in each case, but the function drops it. The result is right as far as it goes, yet it doesn't let anyone tell a wrong path from a permission problem or from a process that has run out of descriptors.

The cause is mostly the convention of the posix_spawn family. These functions return the error number as their result and are not specified to set errno. The present code compares those results with 0 and throws the number away. In SpawnSettings the loss happens earlier still: six calls are folded into the single bool ready, so by the time StartProgram looks at it, neither the failing step nor its error exists any more. A caller that reads errno after -1 may therefore find a value left by something unrelated.

The descriptor failure is different, because OpenProcessDescriptor goes through syscall, which does set errno. That value may survive until the return, but only by luck, since kill and waitpid run in between and either can overwrite it. The waitpid there also has a fault of its own. It is called once and its result is ignored, so if a signal handler interrupts it with EINTR, the killed child is never collected and stays a zombie. That belongs to the same failure path, so I want to fix it together with the lost reason.

For the way to report the reason, I choose errno next to the existing -1. The declaration lives in Process.h and other code depends on it: CsvViewerControl.cpp keeps the result in an int, and ProcessTest.cpp compares a failed start with -1. Returning negative error numbers would break that comparison, and an extra output parameter would change the declaration. With errno, a caller that only cares about -1 needs no change, and one that wants the reason can read it straight after the call.

Setting errno just before each return of -1 inside the present function looks simpler, but it is fragile. The local vectors and the SpawnSettings object are destroyed after the return value is computed, and their destructors free memory. Some C libraries let free change errno. I would rather not depend on which one is in use, so the value has to be assigned after all of that clean-up has finished.

That leads to a split. The work up to and including the descriptor moves into a helper, SpawnChild, in the anonymous namespace. It returns 0 and fills a Child, or returns the error number as an ordinary int that no destructor can disturb. StartProgram then becomes a thin layer that calls SpawnChild, assigns errno and returns -1 on failure, and otherwise registers the child under a new handle as it does now. On the failure path the only locals left in StartProgram are a Child holding two integers and the error number itself, so nothing runs between the assignment and the caller.

In SpawnSettings, an int named error replaces ready. Each step runs only while error is still 0, so the member ends up with the number from the first failing step. haveAttributes and haveActions must stay, because the destructor uses them to decide what to destroy. One small difference is that the file actions are no longer initialised when the attributes could not be. That is harmless, since haveActions then keeps its default of false and nothing is destroyed that was not set up.

Take a path that does not exist as the first example. posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines, the comparison with 0 is true, the 2 is discarded and the caller sees -1 with no promise about errno. Under the new lines, the 2 is kept in spawnError and returned by SpawnChild, and StartProgram stores it in errno before returning -1. A regular file without execute permission takes the same route with EACCES, which is 13, so the two cases finally differ for the caller.

The second example is a process whose descriptor table is full. posix_spawn can still succeed, and then OpenProcessDescriptor returns -1 with errno set to EMFILE, which is 24. The new lines copy that into openError before anything else runs, then kill the child and wait for it. If a handler interrupts the wait, the loop sees EINTR and waits again. When it finishes, StartProgram returns -1 with errno at 24, even though errno held EINTR for a moment in between.

The loop must not run forever, so it repeats for EINTR alone. If the process ignores SIGCHLD, the kernel reaps children by itself and waitpid ends with ECHILD, which stops the loop, and there is nothing left to collect. A SIGKILL sent to our own unreaped child can't hit a stranger, because its id is not free for reuse yet, so using the plain pid here remains safe.

Two comments need attention. The one above posix_spawn says that a failed start is a -1 at that point, which stops being true inside SpawnChild, so it has to speak of an error number. The errno promise itself needs to be written down, and I put it directly above StartProgram. It covers only the -1 case. After a successful start errno means nothing in particular, as is usual for C library calls, and I don't reset it.

A test should pin down the reasons and not only the -1. Setting errno to 0, starting a missing path and expecting -1 with ENOENT covers the first example, and a plain file without execute permission should give EACCES. The full descriptor table can be provoked by lowering the soft RLIMIT_NOFILE limit to the descriptors already in use, then expecting EMFILE and checking that no child is left to wait for. The interrupted wait is hard to time reliably, so I would leave that one to review.

@@ -82,21 +82,34 @@
     posix_spawn_file_actions_t actions{};
     bool haveAttributes = false;
     bool haveActions = false;
-    bool ready = false;
+    // 0 when everything is set up, else the error number of the first step
+    // that failed (these calls return it instead of setting errno).
+    int error = 0;
 
     SpawnSettings() {
-        haveAttributes = posix_spawnattr_init(&attributes) == 0;
-        haveActions = posix_spawn_file_actions_init(&actions) == 0;
+        error = posix_spawnattr_init(&attributes);
+        haveAttributes = error == 0;
+        if (error == 0) {
+            error = posix_spawn_file_actions_init(&actions);
+            haveActions = error == 0;
+        }
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
         const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        ready = haveAttributes && haveActions &&
-                posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-                posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-                posix_spawnattr_setflags(&attributes, flags) == 0 &&
-                posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+        if (error == 0) {
+            error = posix_spawnattr_setsigmask(&attributes, &none);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&attributes, &all);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&attributes, flags);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        }
     }
     ~SpawnSettings() {
         if (haveActions) {
@@ -110,9 +123,10 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
-}  // namespace
-
-int StartProgram(const std::string& path, const std::vector<std::string>& args) {
+// Starts the program and opens its descriptor. Returns 0 with both in child,
+// or the error number of the step that failed; no program of ours is left
+// behind then, and child is unchanged.
+int SpawnChild(const std::string& path, const std::vector<std::string>& args, Child& child) {
     std::vector<std::string> words;
     words.reserve(args.size() + 1);
     words.push_back(path);
@@ -125,32 +139,53 @@
     argv.push_back(nullptr);
 
     SpawnSettings settings;
-    if (!settings.ready) {
-        return -1;
+    if (settings.error != 0) {
+        return settings.error;
     }
     pid_t pid = -1;
     // posix_spawn reports a missing or non-executable file as its result
-    // (glibc uses a pipe back from the child), so a failed start is a -1 here
-    // and not a child that exits with 127.
-    if (posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes, argv.data(),
-                    environ) != 0) {
-        return -1;
+    // (glibc uses a pipe back from the child), so a failed start is an error
+    // number here and not a child that exits with 127.
+    const int spawnError = posix_spawn(&pid, path.c_str(), &settings.actions,
+                                       &settings.attributes, argv.data(), environ);
+    if (spawnError != 0) {
+        return spawnError;
     }
     // The child is ours and not yet reaped, so its id cannot have passed to
     // another process before the descriptor holds it.
     const int pidfd = OpenProcessDescriptor(pid);
     if (pidfd < 0) {
-        // Without a descriptor it could not be ended safely later.
+        // Without a descriptor it could not be ended safely later. The reason
+        // is kept first, because the clean-up may change errno.
+        const int openError = errno;
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            // A signal handler ran; the killed child still has to be reaped.
+        }
+        return openError;
+    }
+    child = Child{pid, pidfd};
+    return 0;
+}
+
+}  // namespace
+
+// When this returns -1, errno holds the reason (ENOENT for a missing file,
+// EACCES for one that may not be executed, and so on). It is set here, after
+// SpawnChild has cleaned up, so that no destructor can change it.
+int StartProgram(const std::string& path, const std::vector<std::string>& args) {
+    Child child;
+    const int error = SpawnChild(path, args, child);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     std::lock_guard<std::mutex> guard(children.mutex);
     if (++children.lastHandle <= 0) {
         children.lastHandle = 1;
     }
-    children.byHandle[children.lastHandle] = Child{pid, pidfd};
+    children.byHandle[children.lastHandle] = child;
     return children.lastHandle;
 }
 
